The update prompter's library export is tested only with its dialog shown. Toolset programs can also ask it to rebuild the command template from a stored record, and nothing in these tests checks that path. Cover it for the program and the service program: no dialog may appear, and a stored service program list and an emptied RPLLIB must reach the template.

The comment above defaults() explains the flag word as a choice between two dialogs: 0 for the service program dialog 1200 and 0x80 for the program dialog 1100. It also says that the last test is the one that goes through the library's export. That test ends by expecting the template "&C  PGM(&L/&F) MODULE(&M) ". The flag word has another meaning that the comment leaves out: with bit 0 set, the export only rebuilds the template. The PrompterLibrary helper already has a rebuild function for this. It sets bit 0 itself, starts from the template "(previous)" and returns what the export leaves there. The update prompter's tests do not use it, so a regression in that path would go unnoticed here.

I want to go through the loaded library and not through the fixture's call(). The rebuild is something toolset programs request through the export, so the export is the right place to check it. Using rebuild also keeps the handling of bit 0 in one place, because the tests pass plain 0x80 or 0 as the other tests do. I still install a TestResponder, although no answer is queued. If the export opened a dialog by mistake, the responder would dismiss it and record it, and an empty shown() rules that out.

For a record with the defaults, flag word 0x80 reaches the export as 0x81 and should give exactly "&C  PGM(&L/&F) MODULE(&M) ", the same text that the existing export test expects. Flag word 0 arrives as 1 and should give a template that starts with "&C  SRVPGM(&L/&F) MODULE(&M) ". I compare only the beginning there, because a service program also has an export setting and I do not want to guess what the default writes after the module keyword. If the export did nothing, both results would still be "(previous)" and both checks would fail.

Defaults alone would not show that the record is read, since a rebuild that ignored its input could return the same text. A second case therefore stores two choices. It sets rpllibSelector to -1, which stands for typed text of no length, and writes selector 2 at offset 8848 with a one-entry list at offset 7740 holding "*SRCLIB/SRV1". RawRecord::list fills in the count 1 and the byte length 13, which is 12 characters and a zero byte. The template should then contain " BNDSRVPGM(&L/SRV1 )" and " RPLLIB() ". These are the forms the dialog tests probably already expect for the same stored values, so the rebuild has to agree with them.

The comment has to change too. With more than one test on the export, "the last test" is no longer right, and bit 0 should be explained next to the other flag values. I leave out a check that the record itself is unchanged, because rebuild takes the record by value and returns only the template.

@@ -28,8 +28,9 @@
 // out. The flag word picks the command: 0 shows the service program dialog 1200, and 0x80 the
 // program dialog 1100. Button 1 is OK and 2 is Cancel, in the main dialog as in the option
 // dialogs. While a dialog is open, tests can also look at update::context().state->working, the
-// working record that option dialogs commit to before the main OK copies anything out. The last
-// test uses the library's export instead.
+// working record that option dialogs commit to before the main OK copies anything out. The tests
+// of UpdatePrompterLibrary use the library's export instead. There bit 0 of the flag word matters
+// too: when it is set, the export rebuilds the template from the record and shows no dialog.
 update::UpdateRecord defaults() {
   update::UpdateRecord r{};
   update::setDefaults(&r);
@@ -317,5 +318,33 @@
   EXPECT_EQ(commandTemplate, "&C  PGM(&L/&F) MODULE(&M) ");
 }
 
+TEST(UpdatePrompterLibrary, ARebuildCallAnswersBothCommandsWithoutADialog) {
+  corvel::testkit::ensureApplication();
+  testing::PrompterLibrary lib("updprompt");
+  ASSERT_TRUE(lib.loaded());
+  // Nothing is queued: the responder is here to record a dialog that is shown by mistake.
+  TestResponder answers;
+  EXPECT_EQ(lib.rebuild(0x80, bytesOf(defaults())), "&C  PGM(&L/&F) MODULE(&M) ");
+  const std::string service = lib.rebuild(0, bytesOf(defaults()));
+  EXPECT_EQ(service.rfind("&C  SRVPGM(&L/&F) MODULE(&M) ", 0), 0u) << service;
+  EXPECT_TRUE(answers.shown().empty());
+}
+
+TEST(UpdatePrompterLibrary, ARebuildCallWritesTheStoredChoices) {
+  corvel::testkit::ensureApplication();
+  testing::PrompterLibrary lib("updprompt");
+  ASSERT_TRUE(lib.loaded());
+  TestResponder answers;
+  // An RPLLIB typed as empty text, and a service program list of one entry with its selector.
+  update::UpdateRecord stored = defaults();
+  stored.rpllibSelector = -1;
+  RawRecord raw(bytesOf(stored));
+  raw.i16(8848, 2).list(7740, {"*SRCLIB/SRV1"});
+  const std::string rebuilt = lib.rebuild(0x80, raw.bytes());
+  EXPECT_NE(rebuilt.find(" BNDSRVPGM(&L/SRV1 )"), std::string::npos) << rebuilt;
+  EXPECT_NE(rebuilt.find(" RPLLIB() "), std::string::npos) << rebuilt;
+  EXPECT_TRUE(answers.shown().empty());
+}
+
 }  // namespace
 }  // namespace prompters
